A preference the user changes should stay in effect for the running process even when it can't be written to disk. Today such a choice is lost if writing the settings file fails. It is also ignored by newly opened instances when there is no readable settings file yet. New instances in the same process should start from it, and the next save should try to write it again.

The code already has the idea of a choice that has not reached the file. When the machine lock can't be had in time, the value stays in `unsaved()`, `load()` lays it over what the file holds, and the next `save()` writes it. The header promises as much: the value is kept and `load()` already returns it. Two paths break that promise. `load()` returns `std::nullopt` as soon as `parseXmlFileSafely` gives `nullptr`, before it looks at the kept values. `save()` calls `pending.values.clear()` before `xml->writeTo (f)` and ignores the result, so a full disk or an unwritable file discards the choice silently.

Suppose there is no settings file yet, another instance holds the lock, and the user turns on dark mode, so that `uiDarkMode` is kept as true. At present `load()` returns nothing, and a second instance in the same process doesn't learn of the choice. With the new lines, `load()` returns preferences with `uiDarkMode` true, `showTooltips` true, `uiScale` 1.0 and `uiScaleChosen` false. Now suppose the file holds `showTooltips="1"`, the user turns tooltips off, and `writeTo` returns false. At present the kept value is already gone, and the next `load()` reports true from the file. With the new lines the value is still kept, and `load()` reports false.

In `load()` I start from an empty element when the file gives none but kept values exist, and then let the existing loop and attribute reads do their work. Filling a `UiPrefs` directly from the `NamedValueSet` would need a second reading of every attribute, including the scale validation, and the two could drift apart. With no file and nothing kept, the result must still be `std::nullopt`, because callers may treat that as "no preferences yet". The root element name is now needed in `load()` as well as `save()`, so I give it one constant with the same text, and the stored format doesn't change.

In `save()` I clear the kept values only when `writeTo` returns true. Retrying in a loop or reporting an error would be the alternatives, but the header says failures are ignored, and the next save is already the retry point for a missed lock. The price is the one that a missed lock has today: while a value is kept, it wins over a newer value that another process writes, and the next successful save writes it over that one. For the user's last explicit choice in this process I accept that. The comment on `Unsaved` mentions only the lock, so it has to name the failed write too.

Tests should pin down both paths. One holds the lock with no file present, saves a value, and expects `load()` to return it with defaults for the rest. The other makes the write fail, probably by putting a non-empty folder at the file's path, then clears the obstacle, saves a different key and expects both attributes in the file. The kept values are static and outlive a test case, so each case should end with a successful save. A case with no file and nothing kept should still expect `std::nullopt`.

@@ -10,8 +10,10 @@
 namespace
 {
 constexpr const char* lockName = "ui.lock";
+constexpr const char* rootTag = "DOV_UI";
 
-/** Choices made while another instance held the lock too long, written with the next save. */
+/** Choices that have not reached the file, because another instance held the lock too long or
+    the write failed: load() returns them, the next save tries to write them again. */
 struct Unsaved
 {
     juce::CriticalSection lock;
@@ -57,13 +59,21 @@
 std::optional<UiPrefs> UiPrefs::load()
 {
     // The file is only ever replaced whole, so reading needs no lock.
-    const auto xml = parseXmlFileSafely (file());
-    if (xml == nullptr)
-        return std::nullopt;
+    auto xml = parseXmlFileSafely (file());
 
     {
         auto& pending = unsaved();
         const juce::ScopedLock sl (pending.lock);
+
+        if (xml == nullptr)
+        {
+            if (pending.values.isEmpty())
+                return std::nullopt;
+
+            // No readable file, but the choices made in this process still count.
+            xml = std::make_unique<juce::XmlElement> (rootTag);
+        }
+
         for (const auto& v : pending.values)
             setAttribute (*xml, v.name, v.value);
     }
@@ -93,13 +103,14 @@
 
     auto xml = parseXmlFileSafely (f);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase ("DOV_UI"))
-        xml = std::make_unique<juce::XmlElement> ("DOV_UI");
+    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (rootTag))
+        xml = std::make_unique<juce::XmlElement> (rootTag);
 
     for (const auto& v : pending.values)
         setAttribute (*xml, v.name, v.value);
-    pending.values.clear();
 
-    xml->writeTo (f);
+    // After a failed write (a full disk, say) the choices stay in effect for this process.
+    if (xml->writeTo (f))
+        pending.values.clear();
 }
 } // namespace ozm
